When several closet items share the selected id, the last one is supposed to win, but the detail content can end up mixed. If no user matches the person for the last item, the name and profile picture found for an earlier item stay, next to the last item's own size, picture and description. The screen then ties an item to the wrong person. For both the lent and the borrowed detail content, the name and profile picture should belong to the last matching item, and be empty when its person is unknown. Other results should stay as they are.

The contract of both builders is that every item with the selected id is applied in order, so the later one wins. That works for a field such as `itemDescrip`, which is assigned unconditionally from the item and therefore always overwritten by the next match. The person fields are different. `userName` and `profPic` are only assigned inside the loop over `users`, after the id comparison has let a user through.

That is the cause of the problem. When no user has the wanted id, the inner loop finishes without touching either field. For the first matching item this is harmless, because both optionals are still empty. For a second matching item they may hold what the first one put there, and nothing clears them. The comment in `borrowedItemContent` says that both stay empty if no user has the id, and that is not true in this case.

Take `lentItemContent` with two items of id 1. The first is named "Dress" with owner 7, the second "Coat" with owner 8, and the only user is number 7, named "Orla". Today the result has `itemDescrip` "Coat" but `userName` "Orla" and the picture of user 7. With the new lines, the lookup for owner 8 finds nobody, so `userName` and `profPic` are both empty while the description is still "Coat".

The borrowed side goes wrong in a more confusing way, because the name there may be the fixed phrase. Suppose the first item is at home with owner 3, who is in `users`, and the second is lent with `borrowed_by` 9, who is not. Today `userName` remains "Owned by you" and the picture is that of user 3, although the item that wins is out on loan. After the change both fields are empty for that input.

I want the person to be decided anew for each matching item, whether or not a user is found. So I separate finding the user from filling the fields: a small lookup, `lastUserWithId`, returns a pointer or null, and `displayName` and `profilePicture` turn that pointer into an optional. Both builders can then assign the two fields unconditionally, the same way they already assign the item's own fields. That makes the stale value impossible, and neither builder needs to remember a separate clearing step.

The obvious smaller alternative is to reset the whole content at the start of each matching item. It would work, but it hides the reason: the item's own fields need no reset, and only the person depends on a second search that can fail. Stopping at the first matching item would also avoid the mixture, but it would reverse the rule that the later item wins, so I rule it out.

The order among users has to survive too. At present each user with the right id overwrites the one before, so the last of them supplies both the name and the picture. The lookup therefore walks the whole vector and keeps the last match instead of returning at the first. With two users numbered 7, the second still decides both fields, as it does now. The returned pointer refers into the caller's vector, which outlives the call, and it is only used to copy strings out.

In `borrowedItemContent` the fixed phrase needs some care. Today it appears only when the owner is among `users`; an item at home with an unknown owner gets no name at all. I keep that by replacing the name with `kOwnedByYouText` only when `displayName` has returned something and the item is not borrowed. Showing the phrase without a matching user might be reasonable, but it is a different decision and would alter the result for a single item. A found user whose name is an empty string still counts as found, since the check is on the optional and not on the text.

Tests should pin down one case per builder: two items with the same id, where the first has a known person and the second an unknown one, expecting the second item's description together with empty `userName` and `profPic`. For the borrowed builder, the first item should be at home and the second lent, so that the leftover phrase is covered. A further case, where an unknown person comes first and a known one second, should still give the second person's name and picture. The signatures do not change, so both view controllers keep calling the builders as they do now.

@@ -2,9 +2,13 @@
  * Turns the selected item and its related user into plain values for the two detail screens,
  * without touching any view. Both builders scan the items for the selected id and then the users
  * for the person to show. Fields stay at their defaults when nothing matches, so an unknown id
- * gives content that changes no label or picture except the days-left text.
+ * gives content that changes no label or picture except the days-left text. When several items
+ * share the id, the last one decides every field, the person included: nobody found for an earlier
+ * item is shown beside it.
  */
 #include "closet/DetailContent.h"
+
+#include <optional>
 
 #include "model/LoanDue.h"
 #include "platform/NumberText.h"
@@ -16,7 +20,25 @@
 // are round.
 PictureContent itemPicture(const model::Item& item) { return {item.image, true, false}; }
 
-PictureContent profilePicture(const model::a_User& user) { return {user.profPic, true, true}; }
+// Empty without a user, like displayName below.
+std::optional<PictureContent> profilePicture(const model::a_User* user) {
+    if (user == nullptr) return std::nullopt;
+    return PictureContent{user->profPic, true, true};
+}
+
+std::optional<std::string> displayName(const model::a_User* user) {
+    if (user == nullptr) return std::nullopt;
+    return user->owner;
+}
+
+// The last of the users with the id, or null when nobody has it.
+const model::a_User* lastUserWithId(const std::vector<model::a_User>& users, std::int64_t userId) {
+    const model::a_User* found = nullptr;
+    for (const auto& user : users) {
+        if (user.user_ID == userId) found = &user;
+    }
+    return found;
+}
 
 }  // namespace
 
@@ -34,13 +56,11 @@
         content.sizeDetail = item.size;
         content.imgDisplay = itemPicture(item);
         content.itemDescrip = item.name;
-        for (const auto& user : users) {
-            // The two owner fields differ: item.owner is a user id, while user.owner is the name
-            // to display.
-            if (user.user_ID != item.owner) continue;
-            content.userName = user.owner;
-            content.profPic = profilePicture(user);
-        }
+        // The two owner fields differ: item.owner is a user id, while the user's owner is the name
+        // to display. Both fields are set even for an unknown owner, to drop an earlier item's.
+        const model::a_User* owner = lastUserWithId(users, item.owner);
+        content.userName = displayName(owner);
+        content.profPic = profilePicture(owner);
     }
     return content;
 }
@@ -60,13 +80,12 @@
         // The person shown depends on the loan. With owner 3 and borrowed_by 7, a lent item looks
         // up user 7; once it is home, user 3 is looked up instead.
         const std::int64_t personId = item.borrowed ? item.borrowed_by : item.owner;
-        for (const auto& user : users) {
-            if (user.user_ID != personId) continue;
-            // At home the fixed phrase replaces the name, yet the picture is still the owner's. If
-            // no user has the id, both stay empty.
-            content.userName = item.borrowed ? user.owner : std::string(kOwnedByYouText);
-            content.profPic = profilePicture(user);
-        }
+        const model::a_User* person = lastUserWithId(users, personId);
+        // At home the fixed phrase replaces the name, yet the picture is still the owner's. If no
+        // user has the id, both are empty, even when an earlier item had filled them.
+        content.userName = displayName(person);
+        if (content.userName && !item.borrowed) content.userName = std::string(kOwnedByYouText);
+        content.profPic = profilePicture(person);
     }
     return content;
 }
